Texture waves only behave properly when both the time and the frequency are positive. At a negative time a Linear shift leaves the range it covers at positive times, and a parabola wave swings far below zero, to several times its amplitude. A parabola with a negative frequency does the same even at ordinary times.

Please make waves repeat across time zero, so that a negative time shows the same cycle as a positive one, and let a parabola with a negative frequency run backwards within its normal range. Results for positive times and frequencies must stay as they are, as must backwards Linear scrolling at positive times.

wave_phase turns a time into a position within one cycle. It computes the cycle length as 1000.0f / f truncated to whole milliseconds, takes t % cycle, and scales the remainder by the frequency. In C++ the remainder takes the sign of the dividend, so a negative t gives a negative remainder. The frequency has a sign too, and it multiplies the remainder directly. The phase can therefore fall below 0 when t and f have opposite signs, and the header comment promises [0, 1) only for positive t and f.

The parabola suffers most from this. It computes x as (phase - 0.5) / 0.5 and returns a * (1.0 - x * x), which stays between 0 and a only for a phase from 0 to 1. With amplitude 100, frequency 1 and t = -250, the phase is -0.25, x is -1.5 and the result is -125. With frequency -1 and t = 250 the phase is again -0.25, so the result is again -125. Near a phase of -1 the value approaches -800. The stage code adds the alpha change to a base alpha and clamps the sum to 0 to 255, so such a wave can darken a layer that it should brighten.

The Linear ramp has a milder form of the problem. At rate 1 and t = -250 the phase is -0.25, while the same point of the cycle at t = 750 gives 0.75. On a wrapping texture the two shifts look alike, but on a clamped one they do not. The rule I want is that a time and the time one cycle later give the same phase, on either side of zero. Then t = -250 gives 0.75 for the ramp, and the parabola with amplitude 100 gives 75.

I fix the time inside wave_phase, because that is where the wrong remainder arises. I take the remainder by the absolute cycle length and add one length when it is negative. For a non-negative t nothing changes: the sign of the divisor does not affect a C++ remainder, and the final multiplication by f stays as it is. A positive divisor also avoids the overflow of INT32_MIN % -1, which a frequency such as -1000 could otherwise reach.

The negative frequency needs a different place. I could make wave_phase always return a value in [0, 1), but then a Linear rate of -1 at t = 250 would change from -0.25 to 0.75. Scrolling backwards already works at positive times, and a clamped texture would show the difference, so I leave that sign alone. Instead, the parabola moves a negative phase up by one cycle before it computes x. The waves built on sine and cosine repeat over a whole cycle by themselves, so they need no such step. With frequency -1 and t = 250 the parabola then sees 0.75 and returns 75 for amplitude 100.

A cycle of 2147483648 milliseconds or more needs its own path, because its length does not fit an int32_t. Today t is used unchanged there, so a negative time gives a small negative phase for a positive f. I add a whole cycle to the phase with the sign of f, rather than adding the length to t. For an extremely small f the length can be infinite as a float, and multiplying by it would produce infinities and then NaN. Very close to time zero the sum can round to exactly 1.0f, which is harmless: the parabola returns 0 there.

One result moves slightly besides the intended ones. Because the cycle is truncated to milliseconds, frequency 3 has a cycle of 333 ms rather than 333.33. At t = -1 the phase is now 332 * 3 / 1000 = 0.996 instead of -0.003, so a sine wave at a negative time may shift by about a thousandth of a cycle. That is the same truncation that positive times already have, and it is what makes both sides repeat identically.

Tests should pin the phase at t = -250 against t = 750 for frequency 1, and the same pair for frequency -1, where both give -0.75. They should check the parabola at a negative time, at a negative frequency and at both together, expecting 75 for amplitude 100. A frequency of 1e-9f at a negative time should stay finite. The backwards Linear ramp at t = 250 should still give -0.25, so that nobody folds that sign away later.

@@ -3,12 +3,31 @@
 #include <cmath>
 #include <cstdint>
 
+// Milliseconds since the start of the cycle that t falls in, from 0 to length - 1. Cycles repeat
+// across time 0, so a negative t counts from the start of its cycle too.
+static int32_t time_in_cycle(int32_t t, int32_t length) {
+    const int32_t rest = t % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// A wave of negative frequency runs backwards, with phases from 0 down to -1. This gives the
+// position from the start of the cycle for either direction.
+static double position_in_cycle(double phase) {
+    return phase < 0.0 ? phase + 1.0 : phase;
+}
+
+// The phase has the sign of f: a negative frequency scrolls a Linear ramp backwards.
 float TextureEffect::wave_phase(float f, int32_t t) {
     if (f == 0.0f) return 0.0f;
-    const float cycle = std::trunc(1000.0f / f); // milliseconds
+    const float cycle = std::fabs(std::trunc(1000.0f / f)); // milliseconds
     if (cycle == 0.0f) return 0.0f;              // faster than the clock can show: hold still
-    // A cycle longer than any clock value never wraps (and must not overflow an integer).
-    const int32_t within = std::fabs(cycle) >= 2147483648.0f ? t : t % static_cast<int32_t>(cycle);
+    if (cycle >= 2147483648.0f) {
+        // A cycle longer than any clock value never wraps (and must not overflow an integer).
+        // Times before 0 lie in the cycle before; add it to the phase, as its length may be infinite.
+        const float phase = f * static_cast<float>(t) / 1000.0f;
+        return t < 0 ? phase + std::copysign(1.0f, f) : phase;
+    }
+    const int32_t within = time_in_cycle(t, static_cast<int32_t>(cycle));
     return f * static_cast<float>(within) / 1000.0f;
 }
 
@@ -34,7 +53,8 @@
         return static_cast<float>(a * c * c);
     }
     case WAVE_PARABOLA: {
-        const double x = (phase - 0.5) / 0.5;
+        // Unlike the trigonometric waves, this one does not repeat by itself outside 0 to 1.
+        const double x = (position_in_cycle(phase) - 0.5) / 0.5;
         return static_cast<float>(a * (1.0 - x * x));
     }
     default:
